When vntt cannot be executed, vnRexecve returns to a caller whose files and sockets above the standard streams are already closed. Where the kernel can defer closing until exec, a failed start should leave them open. A successful start must still pass on only the standard streams and the task connection.

vnRexecve calls closeAllBut(task) before execv. That helper runs close_range with flags 0 over descriptors 3 to keep - 1 and over everything from keep + 1 up, so the descriptors are gone before anyone knows whether execv works. If vntt is missing or not executable, execv returns and the process carries on. vnRexecve is documented to return -1 on failure, so a caller may reasonably go on to report the error or try something else. By then its log file and its sockets are closed, probably including the connection to the host that the library still has on record.

Suppose the caller has a log file on descriptor 5 and the task connection is on 7. Today the calls close 3 to 6 and 8 upwards, so after a failed execv a write to 5 fails with EBADF. With CLOSE_RANGE_CLOEXEC the same ranges are only marked close-on-exec: after a failed execv, descriptor 5 still works, and after a successful one vntt starts with 0, 1, 2 and 7, as it does now. Checking beforehand that the path is executable would be weaker, because execv can fail for other reasons, such as a bad interpreter.

CLOSE_RANGE_CLOEXEC is newer than close_range itself, and a kernel that lacks the flag rejects the call. Ignoring that error would leak every descriptor not already marked close-on-exec into vntt, so in that case I fall back to the immediate close, and such a kernel keeps today's behaviour. The ranges therefore still have to go around the task descriptor. Clearing FD_CLOEXEC on that descriptor belongs to the same step, so I move it into the helper, where it runs after the marking.

One effect remains visible to a caller after a failure: its descriptors from 3 up stay marked close-on-exec, so programs it executes later do not inherit them unless it clears the flag. That is still much better than losing them. A test should point the server directory at a place without vntt, open a file first, and check that the call returns -1 and the file is still writable. A second test should check that a vntt which does start sees only the standard streams and the descriptor named in its arguments.

@@ -59,9 +59,18 @@
   return options & EXE_OPT_PTY_SHELL ? "2" : "1";
 }
 
-void closeAllBut(int keep) {
-  if (keep > 3) close_range(3, unsigned(keep - 1), 0);
-  close_range(unsigned(keep + 1), ~0U, 0);
+// Has the descriptors first to last closed by a successful exec, so that they stay open
+// when it fails. A kernel that cannot defer the closing closes them at once.
+void closeRangeOnExec(unsigned first, unsigned last) {
+  if (close_range(first, last, CLOSE_RANGE_CLOEXEC) < 0) close_range(first, last, 0);
+}
+
+// Leaves only the standard streams and keep open across an exec.
+void closeOnExecAllBut(int keep) {
+  if (keep > 3) closeRangeOnExec(3, unsigned(keep - 1));
+  closeRangeOnExec(unsigned(keep + 1), ~0U);
+  int flags = fcntl(keep, F_GETFD);
+  if (flags >= 0) fcntl(keep, F_SETFD, flags & ~FD_CLOEXEC);
 }
 
 } // namespace
@@ -116,9 +125,8 @@
   std::string path = std::string(dir ? dir : "") + "/vntt";
   std::string fd = std::to_string(task);
   const char *mode = ttMode(bill.options);
-  closeAllBut(task);
-  int flags = fcntl(task, F_GETFD);
-  if (flags >= 0) fcntl(task, F_SETFD, flags & ~FD_CLOEXEC);
+  // The caller goes on with its descriptors when execv fails.
+  closeOnExecAllBut(task);
   char *ttArgv[] = {path.data(), const_cast<char *>("-n"), fd.data(), const_cast<char *>(mode),
                     nullptr};
   execv(path.c_str(), ttArgv);
